The headless test that returns to the start screen checks only that the login button is enabled, which an answer left over from an earlier probe could also explain. It should also confirm that the backend received a second probe, so that the test proves what its failure message claims.

The closing checks of this test parse the final `show`, expect screen 0 and expect `MainMenu_Manager.LoginX` to be interactable. The failure message speaks of the fresh start screen's probe being answered, but that probe is only inferred from the state of the button. If the app kept the result of an earlier probe and enabled the button from it on return, both expectations would hold without any new request. `StubBackend` cannot tell the difference, because its handler for "/" replies "ok" and keeps no record of the call.

I let `StubBackend` count the probes and expose the number through `probes()`. The backend is the right witness, because the widget state shows only the effect of a probe, while the backend sees the request itself. Giving this one test its own `LocalServer` with a counter would also work, but it would repeat the setup that `StubBackend` exists to share. The constructor argument and `settings()` keep their form, so other uses of the class need no change.

The handler runs on the server's own thread while the test reads the count on its thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. The member order matters too. Members are initialised in declaration order and destroyed in reverse, so `m_probes` stands before `m_server` and exists for as long as the server does. The handler captures `this`, which is safe because `LocalServer` cannot be copied, and therefore `StubBackend` cannot be copied either. The increment comes before the reply is filled in, so a probe that the app has seen answered is already counted.

Suppose the app sends one probe at the start and reuses its result on return. The present checks see screen 0 and an interactable value of true, and they pass. With the count, `probes()` gives 1 and the expectation of at least 2 fails. With one probe at the start and one on return it gives 2 and passes. I choose a lower bound because the point is that a new probe happens, not that the app may never send an extra one. The test's script probably visits the start screen exactly twice, which fits that bound.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,8 +30,10 @@
     // The reply moves into the setup function, and the handler then takes its own copy, because it
     // goes on answering after the setup has returned.
     explicit StubBackend(std::string loginReply)
-        : m_server([reply = std::move(loginReply)](httplib::Server& s, test::Gate&) {
-              s.Get("/", [](const httplib::Request&, httplib::Response& res) {
+        : m_server([this, reply = std::move(loginReply)](httplib::Server& s, test::Gate&) {
+              s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+                  // Counted before the reply, so an answered probe is always in the count.
+                  ++m_probes;
                   res.set_content("ok", "text/plain");
               });
               s.Post("/Verify_Credentials.php",
@@ -45,7 +48,13 @@
                 "ServerBaseAddress=" + m_server.address("")};
     }
 
+    // How many probes have reached the backend so far.
+    int probes() const { return m_probes; }
+
 private:
+    // The server's thread counts and the test's thread reads. Declared before the server, so that
+    // it is still there for the last handler that runs.
+    std::atomic<int> m_probes{0};
     test::LocalServer m_server;
 };
 
@@ -80,6 +89,9 @@
     EXPECT_EQ(start["screen"], 0);
     EXPECT_EQ(start["widgets"]["MainMenu_Manager.LoginX"]["interactable"], true)
         << "settle ended before the fresh start screen's probe was answered";
+    // The button alone could be enabled by the first probe's answer, so the backend must have seen
+    // another one. A lower bound, since extra probes would do no harm here.
+    EXPECT_GE(backend.probes(), 2) << "coming back to the start screen sent no probe of its own";
 }
 
 TEST(HeadlessRun, ShowListsTheChartsShapesOfTheMarksScreen) {
